The file header tests only go through ReadFileHeaders, so nothing here pins that ParseFileHeaders follows the same rules for the same bytes. The 4096-byte window is also barely tested. No file is longer than the window, so a reader that looked past it would go unnoticed, and no accepted file has headers ending close to the limit. Please hold both functions to the same expected values and messages, and cover headers that end just before, across and behind the window's end in longer files. Also cover short files that do not start with "MZ".

The header test builds one good image of 0x1000 bytes, derives broken variants from it, and passes each file to ReadFileHeaders through a FakePlatform. It then checks four values and the recorded message. That covers the rejection rules well, but only through one of the two functions that pe/file_headers.h declares.

The other function is ParseFileHeaders, which takes the bytes of a header window that somebody has already read. The header promises the same rules as ReadFileHeaders, and says that at most 4096 bytes of the window are looked at. ReadFileHeaders probably delegates to it, but a test should not rest on that guess. A caller that passes its own bytes relies on the promise directly, so the test should check it directly.

The second weakness is the window itself. The good image is exactly as long as the window, and the "shorter than the window" case is smaller still. When a file stops where the window stops, a reader that respects the 4096-byte limit and a reader that only respects the length of its input behave the same. Nothing here can tell them apart.

The "e_lfanew 4000" case shows this with numbers. The NT headers take 0xF8 bytes, so from offset 4000 they end at 0x1098, past the end of a 0x1000-byte image. ImageBuilder::Build leaves out any header that does not fit, so the file holds zeros from offset 4000 on. A reader with a wrong limit could still reject this file, simply because it finds no PE signature there. The case passes, but it does not prove that the window was the reason.

In a file of 0x2000 bytes the same e_lfanew gives a different picture. The NT headers are written whole, with a valid signature and an ImageBase of 0x400000. If ParseFileHeaders measured against the length of the span it receives, it would accept the file and report 0x400000. Under the documented rule it must report 0, and no message must appear. That is a case which can actually fail for the right reason.

I therefore want a separate test in which every file is twice kHeaderWindow long and contains its headers in full. To keep that precondition honest, the test asserts that the end of the section table lies inside the file before it reads anything. Without that assertion, somebody could later add a case whose headers are silently left out by the builder, and the old ambiguity would return.

The offsets come from simple arithmetic. With one section, the headers need 0xF8 plus 0x28 bytes from e_lfanew. An e_lfanew of 0xED8 makes the section entry end at 0xFF8, which is inside the window, so the values must be reported. An e_lfanew of 0xEE8 makes it end at 0x1008, so the NT headers are still inside but the section entry crosses the limit, and the result must be zeros. Keeping 0xED8 and using two sections moves the end to 0x1020, which must be rejected as well.

That last pair matters because only the section count differs between an accepted and a rejected file. It shows that the count is measured from where the table really starts. The remaining cases are 99 sections at the usual offset 0x80, where the table ends at 0x10F0, NT headers that cross the limit from offset 4000, and NT headers that start at 0x1000, directly behind the window.

I do not include a table that ends exactly at 0x1000. The documented wording suggests that such a file is accepted, but I would have to confirm the comparison in the implementation before fixing it in a test. Ends at 0xFF8 and 0x1008 surround the limit closely without depending on that detail.

Each window case is then read a second time after everything behind the first 4096 bytes has been overwritten with 0xFF. The window is unchanged, so the result must be unchanged too. For the accepted files this shows that junk after the window does no harm, and for the rejected ones it shows that their real header bytes behind the limit played no part.

To run both functions over the same files, I prefer shared helpers to a second copy of the loop. One helper builds the good image for a given file size and section count, one checks the values and the message, and one reads a file through both functions. The reading helper takes an optional file, because the "no such file" case means something only for ReadFileHeaders. With no file there is no window to parse, so the helper stops after the first call. Each call gets its own RecordingMessagePort, so the limit of one message holds for each function separately, and a trace names the function that failed.

The existing expectations move into the checking helper as they are: 0x400000, 0x5000, 0x1000 and 0x800 for an accepted file, zeros otherwise, and the exact text, title and icon of the message. The ASSERT_EQ on the number of messages now returns from the helper and not from the whole test. It still fails the test and still protects the access to messages[0], and the loop goes on to the other cases, which gives more information.

The main table also gains three files. One is a good image of 0x2000 bytes, which must give the normal values. The other two are a file holding only the byte "M" and a two-byte text file. The header says that any file that can be opened but does not start with "MZ" brings up the message, whereas the table so far tries only an empty file and swapped magic bytes. A one-byte file is the shortest input that starts correctly and is still wrong. The comment above the table says that only the empty file and the wrong DOS magic bring up the message, so it has to state the general rule instead.

I leave files cut off in the middle of their headers out of this work. Whether the limit is then the number of bytes read or the full window has to be checked first. The opening comment should mention ParseFileHeaders, and the standard headers for the types and the fill used here belong among the includes. No production code needs to change, since every expectation follows from the documented rules and from the cases that already pass.

@@ -1,8 +1,15 @@
-// The label table (AddLabel, LabelAt, BuildModuleLabels) and ReadFileHeaders.
+// The label table (AddLabel, LabelAt, BuildModuleLabels) and the file headers (ReadFileHeaders,
+// ParseFileHeaders).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "pe/file_headers.h"
 #include "pe/image_builder.h"
+#include "pe/image_headers.h"
 #include "pe/label_table.h"
 #include "support/fake_platform.h"
 
@@ -98,14 +105,51 @@
   EXPECT_TRUE(table.FindSet("gone.dll")->empty());
 }
 
-TEST(FileHeadersTest, ReadFileHeaders) {
-  // The buffer is only 0x1000 bytes, while SizeOfImage says 0x5000. ReadFileHeaders reports the
-  // header field, not the file's length.
-  ImageBuilder b(0x1000);
+// An image in a file of `fileSize` bytes, with the four values ExpectHeaders looks for.
+// SizeOfImage says 0x5000 for every file size: the header field is reported, not the length.
+ImageBuilder GoodImage(uint32_t fileSize, uint16_t sections = 1) {
+  ImageBuilder b(fileSize, sections);
   b.nt.OptionalHeader.ImageBase = 0x400000;
   b.nt.OptionalHeader.SizeOfImage = 0x5000;
   b.nt.OptionalHeader.BaseOfCode = 0x1000;
   b.nt.OptionalHeader.SizeOfCode = 0x800;
+  return b;
+}
+
+// Checks one result: the values of GoodImage or zeros, and the message or none.
+void ExpectHeaders(const FileHeaderInfo& h, const base::RecordingMessagePort& port, bool values,
+                   bool message) {
+  EXPECT_EQ(h.ImageBase, values ? 0x400000u : 0u);
+  EXPECT_EQ(h.SizeOfImage, values ? 0x5000u : 0u);
+  EXPECT_EQ(h.BaseOfCode, values ? 0x1000u : 0u);
+  EXPECT_EQ(h.SizeOfCode, values ? 0x800u : 0u);
+  // The message text, title and icon must match exactly, and at most one message is allowed.
+  ASSERT_EQ(port.messages.size(), message ? 1u : 0u);
+  if (message) {
+    EXPECT_EQ(port.messages[0].text, "Not a PortTable Exe!");
+    EXPECT_EQ(port.messages[0].title, "Tarnwick");
+    EXPECT_EQ(port.messages[0].icon, base::MessageIcon::kNone);
+  }
+}
+
+// Passes the file to ReadFileHeaders by its path and to ParseFileHeaders as bytes. Both must give
+// the same. Without a file (nullopt) there are no bytes to parse.
+void ExpectRead(const std::optional<std::vector<uint8_t>>& file, bool values, bool message) {
+  {
+    SCOPED_TRACE("ReadFileHeaders");
+    process::FakePlatform files;
+    if (file) files.files["C:\\APP\\MOD.DLL"] = *file;
+    base::RecordingMessagePort port;
+    ExpectHeaders(ReadFileHeaders("C:\\APP\\MOD.DLL", files, port), port, values, message);
+  }
+  if (!file) return;
+  SCOPED_TRACE("ParseFileHeaders");
+  base::RecordingMessagePort port;
+  ExpectHeaders(ParseFileHeaders(*file, port), port, values, message);
+}
+
+TEST(FileHeadersTest, ReadFileHeaders) {
+  const ImageBuilder b = GoodImage(0x1000);
   const std::vector<uint8_t> good = b.Build();
   // Each edit works on a copy of b, so every case differs from the good headers in one field only.
   auto edited = [&](void (*edit)(ImageBuilder&)) {
@@ -119,15 +163,18 @@
     bool values;
     bool message;
   };
-  // Only the empty file and the wrong DOS magic bring up the message. Every other rejection
-  // returns zeros silently. A 0x200-byte file still holds the headers and the one section entry,
-  // which end at 0x1A0. With 99 sections, the table would end at 0x10F0.
+  // Only a file that does not start with "MZ" brings up the message; an empty file is one. Every
+  // other rejection returns zeros silently. A 0x200-byte file still holds the headers and the one
+  // section entry, which end at 0x1A0. With 99 sections, the table would end at 0x10F0.
   const Case cases[] = {
       {"a good file", good, true, false},
       {"shorter than the window", std::vector<uint8_t>(good.begin(), good.begin() + 0x200), true,
        false},
+      {"longer than the window", GoodImage(0x2000).Build(), true, false},
       {"no such file", std::nullopt, false, false},
       {"an empty file", std::vector<uint8_t>{}, false, true},
+      {"only the byte M", std::vector<uint8_t>{'M'}, false, true},
+      {"a short text file", std::vector<uint8_t>{'h', 'i'}, false, true},
       {"ZM instead of MZ", edited([](ImageBuilder& c) { c.dos.e_magic = 0x4D5A; }), false, true},
       {"e_lfanew 4000", edited([](ImageBuilder& c) { c.dos.e_lfanew = 4000; }), false, false},
       {"e_lfanew near 0xFFFFFFFF", edited([](ImageBuilder& c) { c.dos.e_lfanew = 0xFFFFFFFC; }),
@@ -140,21 +187,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    process::FakePlatform files;
-    if (c.file) files.files["C:\\APP\\MOD.DLL"] = *c.file;
-    base::RecordingMessagePort port;
-    FileHeaderInfo h = ReadFileHeaders("C:\\APP\\MOD.DLL", files, port);
-    EXPECT_EQ(h.ImageBase, c.values ? 0x400000u : 0u);
-    EXPECT_EQ(h.SizeOfImage, c.values ? 0x5000u : 0u);
-    EXPECT_EQ(h.BaseOfCode, c.values ? 0x1000u : 0u);
-    EXPECT_EQ(h.SizeOfCode, c.values ? 0x800u : 0u);
-    // The message text, title and icon must match exactly, and at most one message is allowed.
-    ASSERT_EQ(port.messages.size(), c.message ? 1u : 0u);
-    if (c.message) {
-      EXPECT_EQ(port.messages[0].text, "Not a PortTable Exe!");
-      EXPECT_EQ(port.messages[0].title, "Tarnwick");
-      EXPECT_EQ(port.messages[0].icon, base::MessageIcon::kNone);
-    }
+    ExpectRead(c.file, c.values, c.message);
+  }
+}
+
+// The NT headers (0xF8 bytes) and the section table (0x28 bytes per entry) must lie in the first
+// 0x1000 bytes. Every file here is twice as long and holds its headers whole, so a rejection comes
+// from the window's limit and not from bytes that the file lacks.
+TEST(FileHeadersTest, HeadersMustLieInTheWindow) {
+  struct Case {
+    const char* what;
+    uint32_t lfanew;
+    uint16_t sections;
+    bool values;
+  };
+  const Case cases[] = {
+      {"one section entry, ends at 0xFF8", 0xED8, 1, true},
+      {"one section entry, ends at 0x1008", 0xEE8, 1, false},
+      {"two section entries, end at 0x1020", 0xED8, 2, false},
+      {"99 section entries, end at 0x10F0", 0x80, 99, false},
+      {"NT headers across the limit", 4000, 1, false},
+      {"NT headers behind the window", 0x1000, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageBuilder b = GoodImage(2 * kHeaderWindow, c.sections);
+    b.dos.e_lfanew = c.lfanew;
+    std::vector<uint8_t> file = b.Build();
+    // Build leaves out headers that do not fit, so make sure that these do.
+    ASSERT_LE(c.lfanew + sizeof(ImageNtHeaders32) + c.sections * sizeof(ImageSectionHeader),
+              file.size());
+    ExpectRead(file, c.values, false);
+    // The window stays the same, so other bytes behind it change nothing.
+    SCOPED_TRACE("0xFF behind the window");
+    std::fill(file.begin() + kHeaderWindow, file.end(), uint8_t{0xFF});
+    ExpectRead(file, c.values, false);
   }
 }
 
